The array insertion test in the editing record tests spells out two long `Insertaregistro` calls, shares a name variable between them that it has to reset by hand, and builds its application text with its own loop. Make the test as short to read as the record addition tests, without repeating what the test support already offers. All checks must stay as strict as they are today.

The test inserts a variable in front of `:CMD003` twice, once with mode `ARRAY` and once with an empty mode. Each call passes seven arguments, and only the mode and the recalculation flag differ between the two. The slave flag is 0 and the complement is an empty `QString` both times, so the two arguments that matter are buried among those that do not. The name is an in/out argument: an empty name takes the default of the kind, which is handed back through the same variable. Because both calls share `name`, the test needs `name.clear()` and a two-line comment so that the second call starts like the first.

The fixture already solves this problem for `Agregaregistro`. Its `add` helper takes plain literals, keeps the name in a local variable and drops it. I give it a sibling, `insert`, which does the same for `Insertaregistro`. Its parameters are the key, the block, the mode and the recalculation flag, with an empty mode and 0 as defaults. Folding both operations into `add` with an extra switch would be a poor fit: the modes have different meanings, and `Insertaregistro` answers an empty text in every mode except `ARRAY`. I leave the complement out of the parameters because neither call gives one.

The application text is the other repetition. The loop puts CR LF in front of every line of `l`, which is what `joinLines` from the test support header does with a `QStringList`. For a list of just `<CMD>Comandos|6||6|` and `</CMD>`, both forms give `\r\n<CMD>Comandos|6||6|\r\n</CMD>`. With `joinLines`, `app` can also be const, which suits a text that is set twice as the common start of both halves of the test.

The calls themselves keep their meaning. `insert(":CMD003", "CMD", "ARRAY", -1)` passes an empty name, slave flag 0, an empty complement and -1, just as the long call does, and `:CMD006` is still expected. `insert(":CMD003", "CMD")` passes 0 for the flag, and an empty answer is still expected. One detail differs: the mode of the second call is now `QString::fromUtf8("")` instead of a null `QString`. The two compare equal in Qt, and `add` already hands its own empty mode over in that form, so I expect no difference in the result.

A fresh local name in each call also removes a trap. If someone added a third insertion and forgot to clear the shared variable, that record would probably take the name left by the call before it, and the test would no longer exercise the default name. The comment on the helper should say this, since the reason for the reset otherwise disappears together with `name.clear()`. No new case is needed: the existing expectations on both answers already pin down that the helper passes the mode through.

@@ -193,6 +193,14 @@
         return core.Agregaregistro(QString::fromUtf8(key), QString::fromUtf8(block), name, 0,
                                    QString::fromUtf8(complement), actualiza, QString::fromUtf8(mode));
     }
+    // The same for an insertion in front of the variable key: returns the new key in mode "ARRAY" and "" in any
+    // other. The name starts empty in every call, so the default name that one insertion hands back cannot
+    // become the name of the next record.
+    QString insert(const char* key, const char* block, const char* mode = "", int actualiza = 0) {
+        QString name;
+        return core.Insertaregistro(QString::fromUtf8(key), QString::fromUtf8(block), name, 0, QString(), actualiza,
+                                    QString::fromUtf8(mode));
+    }
     // The keys of the record lines in text order.
     QStringList keys() {
         // Block heads and closing lines are skipped because no ":" or ";" follows their "<". From
@@ -301,13 +309,9 @@
     for (int n = 0; n <= 5; ++n)
         l << rec(QStringLiteral(":CMD00%1").arg(n).toUtf8().constData(), QStringLiteral("C%1|1|p=%1|||C%1").arg(n), 12);
     l << QStringLiteral("</CMD>");
-    QString app;
-    for (const QString& x : l) app += QStringLiteral("\r\n") + x;
+    const QString app = joinLines(l);
     setText(app);
-    QString name;
-    EXPECT_EQ(core.Insertaregistro(QStringLiteral(":CMD003"), QStringLiteral("CMD"), name, 0, QString(), -1,
-                                   QStringLiteral("ARRAY")),
-              QStringLiteral(":CMD006"));
+    EXPECT_EQ(insert(":CMD003", "CMD", "ARRAY", -1), QStringLiteral(":CMD006"));
     EXPECT_EQ(keys(), (QStringList{QStringLiteral(":CMD000"), QStringLiteral(":CMD001"), QStringLiteral(":CMD002"),
                                    QStringLiteral(":CMD006"), QStringLiteral(":CMD003"), QStringLiteral(":CMD004"),
                                    QStringLiteral(":CMD005")}));
@@ -320,11 +324,7 @@
 
     // Any other mode shifts the contents up from the reference's number.
     setText(app);
-    // The first call left a name in this variable; clearing it gives the second call the same
-    // start.
-    name.clear();
-    EXPECT_EQ(core.Insertaregistro(QStringLiteral(":CMD003"), QStringLiteral("CMD"), name, 0, QString(), 0, QString()),
-              QString());
+    EXPECT_EQ(insert(":CMD003", "CMD"), QString());
     QStringList names;
     // The record added at the end is number 006, hence the name comando_7. Its contents end up in
     // CMD003, while C3, C4 and C5 move to CMD004, CMD005 and CMD006.
